The in-use tests leave two gaps in their check that a refused installation changes nothing. In the interactive test, the directory is compared after Cancel and after the file is released, but not while the first box is up or after a Retry that still finds the file held. Anything written then and undone by Cancel goes unnoticed. When one of these comparisons does fail, the output also does not say which files differ. Please check the directory at those two moments as well, and have each before-and-after comparison name the differing entries and the stage at which they were found.

The interactive test takes the directory through several refusals: INSTALL brings up the in-use box, Retry brings it up again while the file is still held, and Cancel returns to the waiting window. At present the first comparison with `before` comes only after Cancel. Between the first box and the Cancel click, the test checks what `ExpectInUseBox` reports and that a box exists, but it does not look at the directory.

That matters because Cancel is exactly the step that could hide a mistake. Suppose setup overwrites "my notes.txt" on the Retry and Cancel then puts back its contents and date. With the present lines, the snapshot after Cancel equals `before` and the test passes. If I compare while the second box is still up, before Cancel is posted, the same run fails there. A comparison at the first box does the same for anything written before the user has been asked at all.

The second weakness is what a failure says. After Cancel the check is `EXPECT_TRUE(unchanged(...))`, so a stray file called, say, "extra.tmp" produces only an actual value of false where true was expected. The other two comparisons use `EXPECT_EQ` on whole `DirectorySnapshot` objects. That class declares no stream output, so gtest most likely falls back to printing raw bytes. Neither form tells the maintainer which file to look at. `DirectorySnapshot` already has `DifferencesFrom`, which returns the names that differ and how, so the information is available and simply not used here.

I therefore want one fixture method, `ExpectUnchanged`, that takes the earlier snapshot, the `HeldFile` and a short phrase for the stage. It takes a new snapshot, compares the two with the same equality as today, and on failure prints the stage and the result of `DifferencesFrom`. For the "extra.tmp" example after Cancel, the message then begins "The installation changed after Cancel:" and goes on to name that entry. I keep the full equality as the condition instead of testing whether the difference text is empty. Equality also covers the `exists` member, and I don't want the verdict to depend on how the text is composed.

The held file needs care. While the test has it open without sharing, its contents cannot be read, so the present lambda drops "vestrix.exe" from both snapshots. The method does the same, but only when `held.Held()` is true. After `Release()` that call returns false, so the silent test and the last comparison in the interactive test still cover "vestrix.exe" just as they do now. Passing the `HeldFile` itself seems better than a separate flag, because a caller cannot then ask for the wrong kind of comparison.

I considered keeping the lambda and moving it to the top of the interactive test. That would serve the two new checks, but the silent test could not use it and would keep its unhelpful output. A fixture method serves both tests, and the lambda can go because its one call directly follows it. The method takes `before` by value, since it may erase an entry and the caller's snapshot has to stay whole for later comparisons.

The new checks should hold with the program as it stands. The test already compares the whole directory with `before` while a box is up, right after the file is released and before Retry is posted, and it expects equality. The first two boxes are the same kind of refusal, so the same expectation applies to them. Reading the tree at those moments should not disturb setup either, because it is probably just waiting for a button and the next click is posted only after the snapshot is complete.

The method uses a non-fatal expectation, as the present comparisons do, so a difference at the first box does not stop the test from also reporting what Retry and Cancel do. The comment above the sequence currently ties "nothing changed" to Cancel alone, so I reword it to cover both boxes as well. The stage phrases differ in all five calls, which makes the failing step clear from the message without looking up a line number.

@@ -119,6 +119,20 @@
     return box;
   }
 
+  // Compares the installation with `before`; a failure names the entries that
+  // differ and says `when`. While `held` holds its file, the file cannot be
+  // read and is left out of the comparison.
+  void ExpectUnchanged(test::DirectorySnapshot before, const HeldFile& held,
+                       const std::string& when) const {
+    test::DirectorySnapshot now = test::DirectorySnapshot::Take(InstDir());
+    if (held.Held()) {
+      now.entries.erase("vestrix.exe");
+      before.entries.erase("vestrix.exe");
+    }
+    EXPECT_TRUE(now == before) << "The installation changed " << when << ":\n"
+                               << now.DifferencesFrom(before);
+  }
+
   SetupProcess process;
   std::map<std::string, fs::path> product_;
 
@@ -147,7 +161,7 @@
   EXPECT_NE(text.find("End, exit code 7 (files in use"), std::string::npos) << text;
   EXPECT_EQ(text.find("Member "), std::string::npos) << "a member was written";
   held.Release();  // the file can be read again
-  EXPECT_EQ(test::DirectorySnapshot::Take(InstDir()), before);
+  ExpectUnchanged(before, held, "in the refused silent run");
 }
 
 TEST_F(InUseE2E, InteractiveBoxRetriesCancelsBackToTheWindowThenInstallsOnceFree) {
@@ -158,13 +172,16 @@
   ASSERT_NE(window, nullptr);
 
   // Retry while the file is still held: the same box again. Cancel: back at
-  // the waiting window, nothing changed.
+  // the waiting window. Nothing has changed at either box or after Cancel, so
+  // Cancel has nothing to undo.
   Click(GetDlgItem(window, kInstallBtn));
   HWND box = ExpectInUseBox(nullptr);
   ASSERT_NE(box, nullptr);
+  ExpectUnchanged(before, held, "before the first box");
   PostMessageA(GetDlgItem(box, IDRETRY), BM_CLICK, 0, 0);
   box = ExpectInUseBox(box);
   ASSERT_NE(box, nullptr);
+  ExpectUnchanged(before, held, "on Retry with the file still held");
   PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
   const DWORD start = GetTickCount();
   while (IsWindow(box) && GetTickCount() - start < kWindowDeadline) Sleep(20);
@@ -174,20 +191,14 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kInstallBtn)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kGauge1)));
   // The held file is compared once it can be read; the others now.
-  auto unchanged = [&before](test::DirectorySnapshot now) {
-    test::DirectorySnapshot then = before;
-    now.entries.erase("vestrix.exe");
-    then.entries.erase("vestrix.exe");
-    return now == then;
-  };
-  EXPECT_TRUE(unchanged(test::DirectorySnapshot::Take(InstDir())));
+  ExpectUnchanged(before, held, "after Cancel");
 
   // INSTALL again; the file is released while the box is up, and Retry installs.
   Click(GetDlgItem(window, kInstallBtn));
   box = ExpectInUseBox(box);
   ASSERT_NE(box, nullptr);
   held.Release();
-  EXPECT_EQ(test::DirectorySnapshot::Take(InstDir()), before);
+  ExpectUnchanged(before, held, "before Retry with the file free");
   PostMessageA(GetDlgItem(box, IDRETRY), BM_CLICK, 0, 0);
   box = NextBox(box);
   ASSERT_NE(box, nullptr);
